When guide cues are brought to the chosen voice's spelling, a section name written in another family's words is translated, but the same name with a repeat number after it can stay behind. A set can then read "Verse" for the first verse and still "VERSO 2" for the second, which the voice's rack probably cannot match to a cue. Numbered section and guide names, with a blank or a dash before the number, should be translated like the plain name and keep their number. Names that already translate, and numbered names already in the voice's words, should come out as they do today.

`cueNameInVoice` treats the whole trimmed name as one key. It normalises the text, asks each other family's `inverseAliases` for that key, and takes the first canonical name that differs from the text. Then it asks the pack for the voice's recording of the result and returns the file's base name, or the result itself when there is no recording. At no point does it consider that a name may be a cue followed by a repeat number.

That is a gap because songs repeat their sections. Suppose the other family says "Verso" for "Verse", the voice is "Stock/English", and the voice has only "Verse.wav". For "VERSO" the key is "verso", the alias gives "Verse", and the function returns "Verse". For "VERSO 2" the key is "verso 2". Unless the family has an alias for that exact numbered wording, `value(key, trimmed)` hands back "VERSO 2", `sampleURL` probably finds nothing in the English voice, and "VERSO 2" is returned unchanged.

The opposite direction has the same hole. If the set is spelled "Verse" and the voice is a Spanish family, no other family's alias has to change the word at all: `sampleURL` can find "Verso.wav" through the voice's own aliases, and the plain name becomes "Verso". "Verse 2" has no such luck when only the plain cue is aliased. So a solution that only looks at the other families' aliases for the base word would repair half of the problem, and I want the base to go through both steps.

The effect goes beyond cosmetics. `padNoteForCue` finds a clip's pad by the pad key, or else by its section cue word, so a clip called "Verse 2" can still reach the "Verse" pad when no numbered recording exists. "VERSO 2" in an English rack probably reaches neither. Translating the word and keeping the number gives that lookup something it can use.

One option is to strip the number first, always, and translate only the base. I reject it because a family may alias a numbered wording explicitly, and a voice may hold its own recording of a numbered cue. Both work today through the full name, and both are more specific than anything I can derive from the base. The full name therefore keeps its precedence, and the numbered path runs only when no alias changes the full name and the voice has no recording for it. At that point the present function returns the trimmed text as it stands, so these are the only inputs whose result can change.

Another option is to loosen `trailingNumber()` so that it also accepts a dash. `variantNumber` is documented to read a number after white space and to give 0 otherwise, and it drives the sort order of recordings, so that expression stays as it is. I give section names their own split, `splitCueNumber`, which returns the base, the number, and the suffix exactly as it is written. "VERSO 2" gives the base "VERSO" and the suffix " 2", while "VERSO-2" gives the same base and the suffix "-2".

The expression requires the base to end in something other than a blank or a dash. A name such as "-2" therefore has no base and is not split, and "VERSO - 2" gives "VERSO" without a hanging dash. "VERSO2" has no separator and is left alone, since I cannot tell a repeat from a name that ends in a digit. "VERSO 1 2" splits into "VERSO 1" and " 2", and only one number is ever taken off. If "VERSO 1" has no translation of its own, the name stays as it is.

Once the base is split off, I look up its canonical name and then the voice's spelling of it, falling back to the canonical name when nothing is recorded. Before rewriting anything I compare `normalizedKey` of that spelling with `normalizedKey` of the base. If they agree, the name is already in the voice's words and differs at most in case, accents or separators, so the original text goes back. Without this check "VERSE 2" would become "Verse 2" for an English voice that records only "Verse", which is a respelling that nobody asks for. It also makes a second run settle: "Verse 2" has the base "Verse", which already agrees with the voice.

If the words do differ, a numbered recording should still win over a composed name. I ask for the canonical cue with the number, and then for the voice's own word with the number, because a voice may alias "Verse" without aliasing "Verse 2" while its folder does hold "Verso 2.wav". I write a blank before the number for this lookup, since that is how `variantNumber` expects recordings to be named. Only when both requests fail do I join the spelled base with the original suffix.

With the values from above, "VERSO 2" then behaves as follows. The full name finds no alias and no recording, and the split gives "VERSO" and "2". The base becomes "Verse", whose key "verse" differs from "verso". "Verse 2" is not recorded, so the result is "Verse" plus " 2", that is "Verse 2". "VERSO-2" gives "Verse-2" in the same voice, but if "Verse 2.wav" exists it takes the file's spelling "Verse 2", just as a full-name match always takes the file's spelling.

Some names are ambiguous between languages. "Refrain" may be another family's word for the chorus while the voice also knows a cue of that name. For the plain name the alias already comes first, and the numbered name now follows the same rule, so "Refrain" and "Refrain 2" do not drift apart. The exception is a voice that has a recording of "Refrain 2" itself, because the full name is tried first and wins.

The alias search and the step from a recording's path to its base name are now needed for both the full name and the base, so I move each into a small helper in the unnamed namespace. The rules inside them remain the same: the first family whose alias changes the name wins, and the cut is at the last dot unless the name begins with it. `cueNameInVoice` keeps its signature, and both the clip names and the locators benefit through it. The number returned by `translateGuideCueNames` can rise, because it now includes numbered names that are rewritten.

The tests should pin both directions: "VERSO 2" to "Verse 2" with an English voice, and "Verse 2" to "Verso 2" with a Spanish one. Beside them belong the dash form, a voice with its own numbered recording, and a voice without any recording of the cue, where the canonical name with the number is expected. "VERSE 2" in an English voice that has only "Verse" must come back unchanged, and so must "VERSO2". Running the translation twice should report 0 the second time.

The existing tests expect exact counts from `translateGuideCueNames`, such as 2 and 1 for an English voice. Those counts hold as long as their sets contain no numbered foreign name that is expected to stay, which still has to be checked against the fixtures. I see little other risk, since every name that finds an alias or a recording as a whole takes the same path as before and returns the same text.

@@ -2,6 +2,8 @@
  * Gives guide and click lanes the tracks template's devices, then loads them: pads and clips
  * first, then samples, volumes and click settings. The voice's recordings are sorted by cue group,
  * position and variant, and each is paired with a lane clip and the pad that clip's note plays.
+ * Before that, section and guide names in another family's words are put into the voice's words;
+ * a repeat number after the name ("VERSO 2") is kept.
  * When no rack could be filled, the pads are only reordered and pointed at the voice. All steps
  * edit one document in place, and copied devices get Ids above the highest in the set so that they
  * do not collide.
@@ -38,6 +40,27 @@
 {
     static const QRegularExpression expression(QStringLiteral("\\s+\\d+$"));
     return expression;
+}
+
+// A section name taken apart at the repeat number it ends in.
+struct NumberedCue {
+    QString base;
+    // The number with the blanks or dashes before it, as written.
+    QString suffix;
+    QString number;
+};
+
+// "VERSO 2" gives "VERSO", " 2" and "2"; "VERSO-2" gives the suffix "-2". Nothing for a name
+// without a number, with no separator before it ("VERSO2") or with nothing in front ("-2").
+// Section names may carry a dash where recordings have white space, so this is wider than
+// trailingNumber(), which ranks the recordings.
+std::optional<NumberedCue> splitCueNumber(const QString& name)
+{
+    static const QRegularExpression expression(QStringLiteral("^(.*[^\\s\\-])([\\s\\-]+(\\d+))$"));
+    const QRegularExpressionMatch match = expression.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedCue { match.captured(1), match.captured(2), match.captured(3) };
 }
 
 // Pads of a rack lane: DrumBranch children of its first Branches element with a readable note.
@@ -144,6 +167,54 @@
         if (const XMLElement holder = clipSlotHolder(clipSlots[i]))
             for (const XMLElement& child : holder.childElements())
                 doc.detach(child);
+}
+
+// The canonical cue that the name stands for in the first family whose alias changes it, else the
+// name itself.
+QString canonicalInFamilies(const QString& name, const QStringList& families, const GuidePack::Pack& pack)
+{
+    const QString key = GuidePack::normalizedKey(name);
+    for (const QString& family : families) {
+        const QString canonical = pack.inverseAliases(family).value(key, name);
+        if (canonical != name)
+            return canonical;
+    }
+    return name;
+}
+
+// The cue as the voice's own file name spells it; nothing when the voice has no recording of it.
+std::optional<QString> recordedSpelling(const QString& cue, const GuidePack::Pack& pack, const QString& voice)
+{
+    const std::optional<QString> url = pack.sampleURL(cue, voice);
+    if (!url)
+        return std::nullopt;
+    const QString last = url->section(QLatin1Char('/'), -1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    // Cuts at the last dot, so "Verse 2.wav" gives "Verse 2". A name that begins with its only
+    // dot stays whole.
+    return dot > 0 ? last.left(dot) : last;
+}
+
+// Translates the words before a repeat number and keeps the number. For names that neither an
+// alias nor a recording knows as a whole.
+QString numberedCueNameInVoice(const QString& name, const QStringList& otherFamilies, const GuidePack::Pack& pack,
+    const QString& voice)
+{
+    const std::optional<NumberedCue> parts = splitCueNumber(name);
+    if (!parts)
+        return name;
+    const QString canonical = canonicalInFamilies(parts->base, otherFamilies, pack);
+    const QString spelled = recordedSpelling(canonical, pack, voice).value_or(canonical);
+    // Already the voice's words: a difference in case or separators alone is no reason to rewrite
+    // the name.
+    if (GuidePack::normalizedKey(spelled) == GuidePack::normalizedKey(parts->base))
+        return name;
+    // A recording of the numbered cue itself wins. The voice's own word is asked for too, because
+    // a voice can alias "Verse" without aliasing "Verse 2".
+    for (const QString& cue : { canonical, spelled })
+        if (const std::optional<QString> numbered = recordedSpelling(cue + QLatin1Char(' ') + parts->number, pack, voice))
+            return *numbered;
+    return spelled + parts->suffix;
 }
 
 // CLICK pads the user chose no family for play the default "Classic" family (when it has a
@@ -384,7 +455,8 @@
 
 // Covers clips in the Events lists of the section and guide lanes, and locators whose name starts
 // with ">". The voice's own family is taken out of the list, case ignored, and with no other
-// family left nothing is touched.
+// family left nothing is touched. Numbered names ("VERSO 2") are translated with their number
+// kept, as cueNameInVoice describes.
 int64_t translateGuideCueNames(const XMLElement& root, const QStringList& families, const QString& voice,
     const GuidePack::Pack& pack)
 {
@@ -442,28 +514,20 @@
 // Maps another family's wording to the canonical cue, then takes the spelling from the voice's own
 // file name. The first family whose alias changes the name wins, so the order of families matters.
 // If the voice has no recording, the canonical name is returned; a blank name comes back as given.
+// The whole name is tried first. Only when no alias and no recording knows it is a repeat number
+// set aside and the rest translated: "VERSO 2" becomes "Verse 2" even if the voice has only
+// "Verse".
 QString cueNameInVoice(const QString& name, const QStringList& otherFamilies, const GuidePack::Pack& pack, const QString& voice)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return name;
-    const QString key = GuidePack::normalizedKey(trimmed);
-    QString result = trimmed;
-    for (const QString& family : otherFamilies) {
-        const QString canonical = pack.inverseAliases(family).value(key, trimmed);
-        if (canonical != trimmed) {
-            result = canonical;
-            break;
-        }
-    }
-    if (const std::optional<QString> url = pack.sampleURL(result, voice)) {
-        const QString last = url->section(QLatin1Char('/'), -1);
-        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        // Cuts at the last dot, so "Verse 2.wav" gives "Verse 2". A name that begins with its only
-        // dot stays whole.
-        return dot > 0 ? last.left(dot) : last;
-    }
-    return result;
+    const QString canonical = canonicalInFamilies(trimmed, otherFamilies, pack);
+    if (const std::optional<QString> spelled = recordedSpelling(canonical, pack, voice))
+        return *spelled;
+    if (canonical != trimmed)
+        return canonical;
+    return numberedCueNameInVoice(trimmed, otherFamilies, pack, voice);
 }
 
 } // namespace TemplateSongBuilder
